The UTF-8 tests check most malformed and boundary text only through the string class and through the codec's counting call. A codec that counts correctly but writes wrong units, or that overruns a short destination, would get past those tables. The first and last characters of several sequence lengths have no row either.

Please make the tables check what is actually written, what a too-small destination returns, and that the older append-style names and character-by-character decoding agree. Also cover every code point from U+0001 to U+10FFFF in both directions, and what becomes of encoded surrogates. Keep all existing checks.

The decoding table runs each row through two things: the wxString constructor that takes a length, and wine_utf8_mbstowcs with a null destination and a length of 0. The second call only counts. The comment above it says that counting and converting agree, but the direct call never converts into a buffer, so a comparison of units exists only for the constructor's result. The encoding table has the same shape, with mb_str on one side and a counting wine_utf8_wcstombs on the other.

That matters because the codec has two modes behind one signature. With dstlen 0 it returns the size needed; otherwise it writes and returns the number written, or -1 when the destination is short. An error in the writing mode alone could leave the count correct. The constructor probably reaches the same code, but a table that pins the codec should not depend on that.

There is a second way to decode: decode_utf8_char, which takes the lead byte by value and moves a pointer over the continuation bytes it accepts. A caller looping over text has to resume where that pointer stops. Whether such a loop gives the same text as the full conversion depends on how far the pointer moves on each kind of failure, so the malformed rows are the right inputs for comparing the two.

I therefore keep the tables and make each row do more, instead of writing a separate table per function. One expected result per input is the point: if two entry points disagree, one of them fails against the same row, and c.what names it. Separate tables would repeat the bytes and could drift apart.

For the character loop I add a small helper, decodeByCharacter, next to plain. It takes ASCII directly, hands any other lead to decode_utf8_char, drops results above 0x10FFFF and splits results above 0xFFFF into surrogates. The invalid result 0xFFFFFFFF is also above 0x10FFFF, so one comparison handles both cases. The helper is a second implementation of the dropping rule, which is acceptable because its output is compared with the literal expected units and not only with the codec.

Destination sizes need care. For well-formed text an exact fit is enough, but with malformed text I do not want to assert it. Take 41 E2 82: the result is one unit, and with a one-unit destination the buffer is full while two bytes that decode to nothing are still unread. The header says only that -1 means a short destination, which does not settle this case. So the table passes one spare unit, and the question does not arise.

The too-small case has a trap of its own. One less than a one-unit result is 0, and 0 asks for the count, so the call would return 1 and not -1. I check the short destination only when outLen is greater than 1. For those rows the destination lacks room for the result whatever the input looks like, so -1 follows from the documented contract.

On the encoding side the header promises that no NUL is written. The destination there is filled with '#' and has one extra byte, and the comparison includes that byte. This catches both a wrong byte and a helpful terminator. For decoding I compare just the units reported as written, because the header makes no equally explicit promise about the slot behind them.

The sequence F0 C3 A9 shows what the malformed rows add. At present no row near the other bad-continuation rows has a lead followed by a complete shorter multi-byte character. F0 needs three more bytes and only two remain, so it is refused with the pointer unmoved; C3 then takes A9 and gives E9. The new row expects the single unit E9 from the constructor, from the character loop, from a two-unit destination and from brnDecodeUTF8, which must produce '>' followed by E9. A decoder that gave up on the rest of the input would fail it.

For encoding, consider the pair D800 DC00, the lowest one. The present rows have a pair for U+1F600, but none at this edge. The new row expects F0 90 80 80: the count is 4, a five-byte destination returns 4 and keeps its last '#', and a three-byte destination returns -1. Appending through brnEncodeUTF8 to ">" gives the same four bytes after the '>'. The neighbouring new rows cover 7F and 80, both sides of the surrogate range, the highest pair, and a pair in the wrong order, where both halves are dropped.

Rows can only sample, so I also add a loop over every code point from 1 to 0x10FFFF. Each value is encoded from a single unit, its length is compared with the expected one to four bytes and with utf8_next_char_len for the lead, and the bytes are decoded and encoded once more. Above 0xFFFF the decoded form is a pair, so this also shows that a pair and a single unit give identical bytes. Values from D800 to DFFF must encode to nothing. I use ASSERT_EQ here, because a single fault could otherwise print about a million messages. I start at 1 since several conversions treat zero as the end of the text, which is a different question.

Surrogates are one place where text does not survive the trip. ED A0 80 decodes to D800, yet a lone D800 has no encoding, so "\xED\xA0\x80z" comes back as "z". Two encoded halves, ED A0 BD and ED B8 80, decode to D83D and DE00 and come back as F0 9F 98 80. Callers who store text after reading it may notice this, so a short test states it directly.

Finally, the decode_utf8_char table gets rows for the pointer position in cases it lacks near the existing continuation rows: no bytes at all after the lead, a wrong byte in third place, which leaves the pointer two further, and a trailing byte that does not belong to the sequence. The four-byte boundary is covered from both sides: 90 80 80 after F0 gives 0x10000, while 8F BF BF is overlong and is consumed whole. An encoded surrogate returns D800 there as well.

The expectations come from the documented contract and from results the tables already fix, so the program itself needs no change. The loop makes a few calls per code point on small stack buffers, which should be cheap, although the test's running time still has to be checked on a sanitizer build. The existing row values and checks stay, with the counting calls now using the named lengths inLen and outLen.

@@ -55,6 +55,27 @@
 // Converts the segments to std::wstring so that they can be compared with, and printed like, the
 // expected lists.
 std::vector<std::wstring> plain(const std::vector<wxString>& v) { return {v.begin(), v.end()}; }
+
+// Decodes the way a caller of decode_utf8_char does: takes the lead, then resumes wherever the
+// pointer was left. Invalid sequences and values above U+10FFFF are dropped.
+Units decodeByCharacter(const std::string& in) {
+    Units u;
+    const char* p = in.data();
+    const char* const end = p + in.size();
+    while (p < end) {
+        const unsigned char lead = static_cast<unsigned char>(*p++);
+        const unsigned v = lead < 0x80 ? lead : decode_utf8_char(lead, &p, end);
+        if (v > 0x10FFFF)
+            continue;  // 0xFFFFFFFF, the invalid result, ends up here too
+        if (v > 0xFFFF) {
+            u.push_back(0xD800 + ((v - 0x10000) >> 10));
+            u.push_back(0xDC00 + ((v - 0x10000) & 0x3FF));
+        } else {
+            u.push_back(v);
+        }
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -76,7 +97,18 @@
         {"three bytes", {0xE2, 0x82, 0xAC}, {0x20AC}},
         {"four bytes become a surrogate pair", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
         {"highest code point", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+        {"first two-byte", {0xC2, 0x80}, {0x80}},
+        {"last two-byte", {0xDF, 0xBF}, {0x7FF}},
+        {"first three-byte", {0xE0, 0xA0, 0x80}, {0x800}},
+        {"last before the surrogates", {0xED, 0x9F, 0xBF}, {0xD7FF}},
+        {"first after the surrogates", {0xEE, 0x80, 0x80}, {0xE000}},
+        {"last three-byte", {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+        {"first four-byte", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
         {"encoded surrogate passes as one unit", {0xED, 0xA0, 0x80}, {0xD800}},
+        {"both halves of an encoded pair pass", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xD83D, 0xDE00}},
+        {"lead followed by another lead", {0xE2, 0xC3, 0xA9}, {0xE9}},
+        {"another lead after an accepted continuation", {0xE2, 0x82, 0xC3, 0xA9}, {0xE9}},
+        {"too few bytes for the lead, rest still read", {0xF0, 0xC3, 0xA9}, {0xE9}},
         {"bad continuation: lead dropped, next byte read", {0xC3, 0x28}, {0x28}},
         {"bad continuation after an accepted one", {0xE2, 0x82, 0x28}, {0x28}},
         {"cut off at the end", {0xE2, 0x82}, {}},
@@ -92,10 +124,25 @@
     for (const Case& c : cases) {
         const std::string in = bytesToString(c.in);
         EXPECT_EQ(unitsOf(wxString(in.c_str(), in.size())), c.out) << c.what;
-        // counting and converting agree
-        EXPECT_EQ(wine_utf8_mbstowcs(0, in.data(), static_cast<int>(in.size()), nullptr, 0),
-                  static_cast<int>(c.out.size()))
-            << c.what;
+        EXPECT_EQ(decodeByCharacter(in), c.out) << c.what;
+
+        // Counting and converting agree. The spare unit keeps the destination from being full
+        // while a malformed tail is still unread.
+        const int inLen = static_cast<int>(in.size());
+        const int outLen = static_cast<int>(c.out.size());
+        EXPECT_EQ(wine_utf8_mbstowcs(0, in.data(), inLen, nullptr, 0), outLen) << c.what;
+        std::wstring dst(c.out.size() + 1, L'#');
+        EXPECT_EQ(wine_utf8_mbstowcs(0, in.data(), inLen, &dst[0], outLen + 1), outLen) << c.what;
+        EXPECT_EQ(unitsOf(dst.substr(0, c.out.size())), c.out) << c.what;
+        // A destination length of 0 asks for the count, so a one-unit result cannot be one short.
+        if (outLen > 1) {
+            EXPECT_EQ(wine_utf8_mbstowcs(0, in.data(), inLen, &dst[0], outLen - 1), -1) << c.what;
+        }
+
+        // the older name appends the same units
+        std::wstring appended = L">";
+        brnDecodeUTF8(in.data(), in.size(), appended);
+        EXPECT_EQ(unitsOf(appended), unitsOf(L">" + unitsToString(c.out))) << c.what;
     }
 }
 
@@ -111,9 +158,17 @@
     const Case cases[] = {
         {"ascii", {0x41}, {0x41}},
         {"two bytes", {0xE9}, {0xC3, 0xA9}},
+        {"last one-byte", {0x7F}, {0x7F}},
+        {"first two-byte", {0x80}, {0xC2, 0x80}},
         {"last two-byte", {0x7FF}, {0xDF, 0xBF}},
         {"first three-byte", {0x800}, {0xE0, 0xA0, 0x80}},
+        {"last before the surrogates", {0xD7FF}, {0xED, 0x9F, 0xBF}},
+        {"first after the surrogates", {0xE000}, {0xEE, 0x80, 0x80}},
         {"last three-byte", {0xFFFF}, {0xEF, 0xBF, 0xBF}},
+        {"lowest single four-byte unit", {0x10000}, {0xF0, 0x90, 0x80, 0x80}},
+        {"lowest surrogate pair", {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+        {"highest surrogate pair", {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+        {"pair in the wrong order", {0xDE00, 0xD83D, 0x41}, {0x41}},
         {"surrogate pair", {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
         {"single unit above U+FFFF", {0x1F600, 0x41}, {0xF0, 0x9F, 0x98, 0x80, 0x41}},
         {"highest single unit", {0x10FFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
@@ -126,9 +181,23 @@
     for (const Case& c : cases) {
         const std::wstring in = unitsToString(c.in);
         EXPECT_EQ(unitsOf(wxString(in).mb_str()), c.out) << c.what;
-        EXPECT_EQ(wine_utf8_wcstombs(0, in.data(), static_cast<int>(in.size()), nullptr, 0),
-                  static_cast<int>(c.out.size()))
-            << c.what;
+        const int inLen = static_cast<int>(in.size());
+        const int outLen = static_cast<int>(c.out.size());
+        EXPECT_EQ(wine_utf8_wcstombs(0, in.data(), inLen, nullptr, 0), outLen) << c.what;
+
+        // The spare byte must keep its mark, since no terminating zero is written.
+        std::string dst(c.out.size() + 1, '#');
+        EXPECT_EQ(wine_utf8_wcstombs(0, in.data(), inLen, &dst[0], outLen + 1), outLen) << c.what;
+        EXPECT_EQ(unitsOf(dst), unitsOf(bytesToString(c.out) + "#")) << c.what;
+        // As in decoding, a destination length of 0 would ask for the count.
+        if (outLen > 1) {
+            EXPECT_EQ(wine_utf8_wcstombs(0, in.data(), inLen, &dst[0], outLen - 1), -1) << c.what;
+        }
+
+        // the older name appends the same bytes
+        std::string appended = ">";
+        brnEncodeUTF8(in.data(), in.size(), appended);
+        EXPECT_EQ(unitsOf(appended), unitsOf(">" + bytesToString(c.out))) << c.what;
     }
 }
 
@@ -139,6 +208,43 @@
     // though it follows in memory, so the high half counts as alone and yields no bytes.
     EXPECT_EQ(wine_utf8_wcstombs(0, pair, 1, out, 8), 0);
     EXPECT_EQ(wine_utf8_wcstombs(0, pair, 2, out, 8), 4);
+}
+
+TEST(WxStringUtf8, EveryCodePointRoundTrips) {
+    // Starts at 1, because several conversions take zero as the end of the text. ASSERT stops at
+    // the first failure, as one fault could otherwise print about a million messages.
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        const wchar_t unit = static_cast<wchar_t>(cp);
+        char bytes[4];
+        const int n = wine_utf8_wcstombs(0, &unit, 1, bytes, 4);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(n, 0) << cp;
+            continue;
+        }
+        const int wantBytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(n, wantBytes) << cp;
+        ASSERT_EQ(utf8_next_char_len(static_cast<unsigned char>(bytes[0])), n) << cp;
+
+        wchar_t units[2];
+        const int count = wine_utf8_mbstowcs(0, bytes, n, units, 2);
+        ASSERT_EQ(count, cp < 0x10000 ? 1 : 2) << cp;
+        unsigned decoded = static_cast<unsigned>(units[0]);
+        if (count == 2)
+            decoded = 0x10000 + ((decoded - 0xD800) << 10) + (static_cast<unsigned>(units[1]) - 0xDC00);
+        ASSERT_EQ(decoded, cp);
+
+        // Above U+FFFF the decoded form is a pair, which must give the same bytes as the one unit.
+        char again[4];
+        ASSERT_EQ(wine_utf8_wcstombs(0, units, count, again, 4), n) << cp;
+        ASSERT_EQ(std::string(again, n), std::string(bytes, n)) << cp;
+    }
+}
+
+TEST(WxStringUtf8, EncodedSurrogatesAreNotWrittenBack) {
+    // Decoding lets an encoded surrogate through, but encoding drops it when it is alone and joins
+    // two matching halves into the regular four bytes.
+    EXPECT_EQ(wxString("\xED\xA0\x80z").mb_str(), "z");
+    EXPECT_EQ(unitsOf(wxString("\xED\xA0\xBD\xED\xB8\x80").mb_str()), (CodeUnits{0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(WxStringUtf8, CodecDestinationSizes) {
@@ -187,6 +293,12 @@
         {"cut off", {0x82}, 0xE2, bad, 0},
         {"bad second continuation", {0x82, 0x41}, 0xE2, bad, 1},
         {"bad first continuation", {0x41, 0x41}, 0xE2, bad, 0},
+        {"bad third continuation", {0x9F, 0x98, 0x41}, 0xF0, bad, 2},
+        {"nothing after the lead", {}, 0xC3, bad, 0},
+        {"byte behind the sequence is left", {0xA9, 0x80}, 0xC3, 0xE9, 1},
+        {"surrogate is returned", {0xA0, 0x80}, 0xED, 0xD800, 2},
+        {"first four-byte value", {0x90, 0x80, 0x80}, 0xF0, 0x10000, 3},
+        {"largest overlong four-byte form", {0x8F, 0xBF, 0xBF}, 0xF0, bad, 3},
         {"overlong consumes the sequence", {0x80, 0x80}, 0xE0, bad, 2},
         {"no upper bound", {0x90, 0x80, 0x80}, 0xF4, 0x110000, 3},
         {"largest value without bound", {0xBF, 0xBF, 0xBF}, 0xF4, 0x13FFFF, 3},
